Clicking a character in the code page 437 table logs only the position, so its code has to be worked out from the hexadecimal labels. A left click on a table character should also log that character's code in decimal and hex, on its own log line.

When the left button goes down, run logs "Click: " followed by where, which carries the row, the column and the driver units. Nothing connects that position to the character under the pointer. Someone who clicks a glyph to learn its code must find its row and column in the table and convert from hexadecimal. The conversion matters because describeKey gives key codes in decimal, for example "65 'A'", so a clicked glyph and a typed key are awkward to compare. The extra line also checks the mouse: if the logged code is not the one that was clicked, the reported cell is wrong.

The code can be computed from the cell alone, since the table has a fixed layout. I put that in a small function beside hexDigit, which takes a row and a column and returns the code, or -1 where there is no table character. Reading the cell back with screenChar would be the other way, but it would also answer for labels, headings and log text, so a position test would be needed anyway. The constants in the function have to agree with the loop in drawTable: the first character at row 4, column 5, and a step of two columns. That has to be checked against the drawing code.

Take a left click with x 48 and y 56, which is row 8, column 7. At present it logs "Click: row 8 col 7 x 48 y 56" and no more. With the change that line stays the same, and a second one follows: "Character: 65, hex 41". With x 56 the click falls on column 8, the blank between two characters. The offset from column 5 is then 3, which is odd, so only the "Click: " line appears.

The corners deserve a check: row 4, column 5 must give 0, hex 00, and row 19, column 35 must give 255, hex FF. Code 0 is a real table entry, so the caller has to test for code >= 0 and not for a non-zero value. The new line goes through addLog and therefore takes a number of its own, which moves later numbers up by one. Right clicks and wheel turns keep their present text, and holding the button down still logs nothing further, because the new line sits under the same left && !wasLeft condition.

@@ -54,6 +54,14 @@
 
 std::string hexDigit(int v) {
     return std::string(1, "0123456789ABCDEF"[v & 15]);
+}
+
+// The code of the table character at a cell, or -1 where the table has none. drawTable puts code 0
+// at row 4, column 5; the characters of a row stand two columns apart, with blanks between them.
+int tableCodeAt(int row, int col) {
+    int hi = row - 4, offset = col - 5;
+    if (hi < 0 || hi > 15 || offset < 0 || offset > 30 || offset % 2 != 0) return -1;
+    return hi * 16 + offset / 2;
 }
 
 void drawTable(bool mouse) {
@@ -135,7 +143,14 @@
         if (wheel)
             addLog(log, std::string(wheel < 0 ? "Wheel up " : "Wheel down ") +
                             std::to_string(std::abs(wheel)) + ": " + where);
-        if (left && !wasLeft) addLog(log, "Click: " + where);
+        if (left && !wasLeft) {
+            addLog(log, "Click: " + where);
+            // Decimal as well as hex, because key codes are logged in decimal.
+            int code = tableCodeAt(mql::unitsToRow(y), mql::unitsToColumn(x));
+            if (code >= 0)
+                addLog(log, "Character: " + std::to_string(code) + ", hex " + hexDigit(code >> 4) +
+                                hexDigit(code));
+        }
         if (right && !wasRight) addLog(log, "Right click: " + where);
         wasLeft = left;
         wasRight = right;
